When a statement run through CentralDb's Exec or Scalar fails, the test process stops with only the SQL text and the driver's error. The message does not say which backend was in use or which values were passed, and a Scalar query that finds no row ends in an empty reason. A failure to create the SQLite file is ignored, so it can only show up later as some other error. We want these failures to explain themselves: backend, statement, reason and any passed values, a clear reason for a missing row, and an immediate stop when the file cannot be created.

Exec and Scalar each prepare the statement, bind the values by position and execute it, and each calls qFatal with the same format, "%s: %s", filled with the SQL text and q.lastError().text(). Since qFatal ends the process, that one line is everything a developer gets. There is no later assertion or debugger session to fall back on, so the line has to carry enough to locate the fault.

It does not carry enough in two respects. The first is the values: helper code in the test support headers runs one INSERT text several times with different rows, so when one of those rows is refused, the SQL is the same for all of them and only the driver's wording can hint at which row it was. The second is the backend. The class serves both SQLite and PostgreSQL, and the same statement can be accepted by one and refused by the other, yet the message never says which one was in use.

The worst case is in Scalar, where !q.exec() and !q.next() share one condition. If the query runs but finds nothing, the driver has recorded no error, so lastError().text() is empty. Take Scalar with "SELECT 1 WHERE 1 = ?" and the value 2 on SQLite. The present lines print "SELECT 1 WHERE 1 = ?: " and stop there, which looks like a broken driver rather than a condition that matches no row. With the new lines the first line of the report reads "SQLITE: SELECT 1 WHERE 1 = ?: the query returned no row", and a second line gives the values as QList(QVariant(int, 2)).

I could extend each qFatal call where it stands, but there are four of them across two functions with nearly the same body, and the copies would soon drift apart. Instead I let a file-local runStatement do the preparing, binding and executing for both, and a file-local failStatement build the report. Exec then only calls runStatement, and Scalar calls it and reads the row from the returned query. Both helpers sit in an unnamed namespace, so the class declaration needs no new member. They take the backend name as an argument, and the member functions pass m_backend.

For the values I use QDebug::toString on the whole list rather than a formatter of my own. It shows the type next to each value, which matters here because an int 2 and a string "2" can behave differently once they are bound. An empty QVariant shows up as invalid instead of vanishing. The report prints the list as the test passed it, not what BindableValue makes of it, because the test's own arguments are what a developer will look for in the source. When the list is empty, the values line is left out, so a plain COUNT query keeps a one-line report.

In Scalar I do not assume that a false result from next() always means an empty result set. A driver may also fail while fetching, and then lastError() is valid and its text is the true reason. So the new code checks error.isValid() first and uses "the query returned no row" only when there is no error. The rule that a missing row is a failure stays as it is, and so does returning q.value(0). The report is assembled with the three-argument form of arg, which substitutes in a single pass, so a percent sign inside the SQL, as in a LIKE pattern, cannot be mistaken for a placeholder.

The constructor has a related gap. It calls f.open(QIODevice::WriteOnly) and ignores the result, then registers the alias for that path anyway. If the file cannot be created, the alias names a file that does not exist, and the failure probably appears only when the connection opens, with a message about the database instead of the file system. I stop right there with the path and the reason. If the temporary folder itself could not be made, the file's own error is only a consequence, so in that case the reason comes from m_dir.errorString().

For callers that pass correct statements nothing changes: the bind loop still converts each value with BindableValue for the query's driver, and the result is still the first column of the first row. What does change is the text printed just before the process ends. I know of no test that compares that text, and one could hardly do so, because the process does not survive it.

That also shapes how a test can pin this down: it has to start a child process that fails on purpose and read its error output. Three cases are worth covering. A Scalar without a matching row should name the backend, the missing row and the value passed. An Exec that breaks a constraint should give the driver's text together with the values. A failing statement without values should print no values line. Until such a test exists, the existing suites still exercise the successful path through runStatement.

@@ -5,10 +5,12 @@
  * database. The constructor then opens a connection and creates the schema of the requested kind.
  * Connect makes more unopened connections through the same alias, adding the server's user and
  * password on PostgreSQL. Exec and Scalar prepare a statement, bind values by position and stop
- * the test process on any failure.
+ * the test process on any failure, reporting the backend, the statement, the reason and the values
+ * passed. An SQLite file that cannot be created stops the process as well.
  */
 #include "centraldb.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlError>
 #include <QtTest>
@@ -20,7 +22,9 @@
         const QString file = m_dir.filePath(QStringLiteral("central.db"));
         QFile f(file);
         // Opening the file for writing creates it, empty, at the path the alias then names.
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot create the database file %s: %s", qPrintable(file),
+                   qPrintable(m_dir.isValid() ? f.errorString() : m_dir.errorString()));
         f.close();
         m_aliases.AddAlias(QStringLiteral("CENTER"), backend,
                            {QStringLiteral("DATABASE NAME=") + file});
@@ -60,29 +64,51 @@
     return db;
 }
 
-void CentralDb::Exec(const QString &sql, const QVariantList &values)
+namespace {
+
+// Stops the test process with a report of the failed statement. The values are shown with their
+// types, as the test passed them; a statement without values gets no such line.
+[[noreturn]] void failStatement(const QString &backend, const QString &sql,
+                                const QVariantList &values, const QString &reason)
 {
-    QSqlQuery q(m_db->Sql());
+    QString report = QStringLiteral("%1: %2: %3").arg(backend, sql, reason);
+    if (!values.isEmpty())
+        report += QStringLiteral("\nvalues: ") + QDebug::toString(values);
+    qFatal("%s", qPrintable(report));
+}
+
+// Prepares sql, binds the values and executes it; the query returned stands before its first row.
+QSqlQuery runStatement(const QSqlDatabase &db, const QString &backend, const QString &sql,
+                       const QVariantList &values)
+{
+    QSqlQuery q(db);
     if (!q.prepare(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        failStatement(backend, sql, values, q.lastError().text());
     // Binding is positional: values[0] goes to the first ?, after BindableValue has converted it
     // for this query's driver.
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, BindableValue(values[i], q.driver()));
     if (!q.exec())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        failStatement(backend, sql, values, q.lastError().text());
+    return q;
+}
+
+} // namespace
+
+void CentralDb::Exec(const QString &sql, const QVariantList &values)
+{
+    runStatement(m_db->Sql(), m_backend, sql, values);
 }
 
 QVariant CentralDb::Scalar(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery q(m_db->Sql());
-    if (!q.prepare(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, BindableValue(values[i], q.driver()));
+    QSqlQuery q = runStatement(m_db->Sql(), m_backend, sql, values);
     // A query that returns no row also counts as a failure; only the first column of the first row
-    // is returned.
-    if (!q.exec() || !q.next())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    // is returned. An empty result leaves no driver error, so the report needs a reason of its own.
+    if (!q.next()) {
+        const QSqlError error = q.lastError();
+        failStatement(m_backend, sql, values,
+                      error.isValid() ? error.text() : QStringLiteral("the query returned no row"));
+    }
     return q.value(0);
 }
